`DateFormats::parseWide` drops a stamp that gives a day and a time but no zone, unless it is written like "2024:03:05 14:30:15". So "2024-03-05T14:30:15" and "03/04/26 14:30" yield no date, although the day on its own is readable. Please make it accept a day in one of the general formats followed by a time of day, after a space or a "T". The time may have hours and minutes, optional seconds, a fraction after the seconds, or 12-hour notation with AM or PM. Read it as UTC. Stamps already understood must keep their results, and `parseGeneral` must stay day-only.

`parseWide` reads a text in two stages today. If the trimmed text contains a ":", it tries each entry of `WidePatterns`, and `parseWith` accepts a pattern only when ICU reports no error and the parse ends at `text.length()`. If no entry fits, or there is no ":", the trimmed text goes whole to `parseGeneral`, which tries the day patterns.

The gap lies between those two stages. All the `WidePatterns` entries with a "T", and the one with dashes and a space, end in `XXX` or `Z`, so they require a zone. The only entry without a zone is `yyyy:MM:dd HH:mm:ss`, which wants colons in the day. A stamp with dashes, dots, slashes or a month name and no zone therefore fails every one of them. It then reaches the day patterns with its time still attached, and either the shape comparison or the whole-text check rejects it there as well.

Take "2024-03-05T14:30:15". The entry `yyyy-MM-dd'T'HH:mm:ssXXX` matches up to the seconds and then finds no offset, and the colon pattern fails at the first dash. `parseGeneral` cannot consume "T14:30:15", so the result is `std::nullopt`. The day is perfectly clear, yet the caller learns nothing. The media reader sets its recording date only when `parseWide` succeeds, so such a stamp leaves that field without a value from this source.

The obvious small remedy is to append `yyyy-MM-dd'T'HH:mm:ss` and a few relatives to `WidePatterns`. That helps ISO stamps, but "03/04/26 14:30" would still fail, and covering it that way means multiplying every day pattern by every time form. Each combination would also cost a formatter per thread and an ICU attempt per text. I prefer to split the text into a day and a time, let `parseGeneral` read the day as it already does, and keep a short list of time patterns for the rest.

The split needs a reliable place to cut. The first ":" in a stamp of this kind always follows the hour, so I start there and step back over the digits. In "2024-03-05T14:30:15" the colon is at index 13 and the hour starts at index 11. The character before the hour, at index 10, must be a "T" or whitespace; otherwise the function gives up. What precedes that character is the day, and what starts at the hour is the time.

The time list holds `HH:mm`, `HH:mm:ss`, `HH:mm:ss.SSS`, `h:mm a` and `h:mm:ss a`. None of them has a zone, and that is deliberate: zones remain the business of `WidePatterns`, which is still tried first. A text that matches one of those entries today returns from the loop before the new code runs, so its result cannot change. Only texts that fail all of them get the extra attempt.

`parseGeneral` already skips patterns whose `DateShape` differs from that of the text, and its comment explains that this keeps a folder of dates cheap to render. The same reasoning holds for times, so I give them a `TimeShape`: the number of colons, whether there is a ".", and whether there is a letter. For a pattern the last property means that it contains `a`, because every pattern is made of letters. "14:30:15" has two colons, no "." and no letter, so only `HH:mm:ss` is put to ICU.

Writing the filtering loop a second time for times would be poor, so it becomes one template, `parseShaped`, which takes the shape type and the pattern array as template arguments. The array itself is an argument because the candidate list is a function-local static: each array then gets its own instantiation and its own list, even if two arrays happened to have the same length. This replaces `GeneralCandidate` and `generalCandidates`. The order of the day patterns is preserved, and so is the rule that the first success wins.

Combining the two halves is simple arithmetic. `parseWith` returns a UTC moment, and a pattern without date fields leaves the day at ICU's default of 1970-01-01, so the milliseconds since the epoch are exactly the time of day. For "14:30:15" that is 52,215,000. Adding this to the midnight that `parseGeneral` returns for "2024-03-05" gives 14:30:15 UTC on that day. Reading the time as UTC agrees with how the colon pattern without a zone is already treated.

The second example, "03/04/26 14:30", also returns `std::nullopt` at present. Under the new code the hour starts at index 9, the separator is the space at index 8, and "03/04/26" goes to `parseGeneral`. The year digits count as part of the shape there, so the text reaches the two-digit patterns, and because the general formats put the day before the month it becomes 3 April 2026. "14:30" has one colon and matches `HH:mm`, so the result is 14:30 UTC on that date.

Some inputs must keep failing. A bare "14:30" has its hour at index 0, so there is no day and the function returns `std::nullopt`. A text such as "2024:03:05 14:30" has its first colon right after the year, so stepping back also ends at 0. "2024-03-05-14:30" is refused because a "-" is not an accepted separator. An impossible time such as "25:10" is refused by the strict calendar, since `formatterFor` switches lenient parsing off.

A zone that the exact stamps did not accept must not be dropped silently either. In "03/04/26 14:30Z" the letter selects `h:mm a`, and "Z" is not a half-day marker, so the parse fails. In "03/04/26 14:30:15+01:00" the time has three colons, and no time pattern has that many. Both texts keep returning `std::nullopt`, which is better than a moment shifted by an ignored offset.

For callers, the visible difference is that `parseWide` succeeds more often. The office reader falls back to the first ten characters as `yyyy-MM-dd` and formats only the day, so an ISO stamp without a zone gives it the same day by either route. `textfacts.cpp` also calls `parseWide`, and it still has to be checked that nothing there relies on a day with a time being refused. `parseGeneral` itself accepts exactly what it accepted before, which matters because the render context calls it directly.

Tests should pin the two worked examples down to the second, then a fraction such as "2024-03-05 14:30:15.250" and a 12-hour time such as "2024-03-05 2:30 PM", which is 14:30. "12:15 AM" deserves a case because it must land at 00:15. The refusals belong there too: the time alone, the "-" separator, hour 25 and the trailing "Z" after minutes. Finally, a zoned ISO stamp and "2024:03:05 14:30:15" should be checked for unchanged moments, and `parseGeneral` should still reject a day with a time.

@@ -30,6 +30,12 @@
     u"yyyy:MM:dd HH:mm:ssZ",         u"yyyy:MM:dd HH:mm:ss",
 };
 
+// The times of day that may follow a day in a general format. None has a zone:
+// zones are left to the wide patterns.
+constexpr const char16_t *TimePatterns[] = {
+    u"HH:mm", u"HH:mm:ss", u"HH:mm:ss.SSS", u"h:mm a", u"h:mm:ss a",
+};
+
 icu::UnicodeString toUnicode(QStringView text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -109,6 +115,28 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), Qt::UTC);
 }
+
+// The outline of a time of day written as text: how many colons it has, and
+// whether it carries a fraction of a second or a half-day marker ("PM").
+struct TimeShape
+{
+    qsizetype colons = 0;
+    bool fraction = false;
+    bool halfDay = false;
+
+    bool operator==(const TimeShape &) const = default;
+
+    static TimeShape ofPattern(QStringView pattern)
+    {
+        return { pattern.count(u':'), pattern.contains(u'.'), pattern.contains(u'a') };
+    }
+
+    static TimeShape ofText(QStringView text)
+    {
+        const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        return { text.count(u':'), text.contains(u'.'), letters };
+    }
+};
 
 // The outline of a day written as text: where its year stands and how many
 // digits it has, its separator, and whether the month is a word.
@@ -146,21 +174,58 @@
     }
 };
 
-struct GeneralCandidate
-{
-    QString pattern;
-    DateShape shape;
-};
-
-const QList<GeneralCandidate> &generalCandidates()
-{
-    static const QList<GeneralCandidate> candidates = [] {
-        QList<GeneralCandidate> list;
-        for (const char16_t *pattern : GeneralPatterns)
-            list.append({ QString::fromUtf16(pattern), DateShape::ofPattern(pattern) });
+// Tries the patterns that share the text's shape, in their order. A strict
+// parse only succeeds on a text of the pattern's shape, so the others are
+// passed over without asking ICU, which is what makes a folder of dates cheap
+// to render.
+template <typename Shape, const auto &Patterns>
+std::optional<QDateTime> parseShaped(QStringView text)
+{
+    struct Candidate
+    {
+        QString pattern;
+        Shape shape;
+    };
+    static const QList<Candidate> candidates = [] {
+        QList<Candidate> list;
+        for (const char16_t *pattern : Patterns)
+            list.append({ QString::fromUtf16(pattern), Shape::ofPattern(pattern) });
         return list;
     }();
-    return candidates;
+
+    const Shape shape = Shape::ofText(text);
+    const icu::UnicodeString unicode = toUnicode(text);
+    for (const Candidate &candidate : candidates) {
+        if (candidate.shape != shape)
+            continue;
+        if (auto date = parseWith(unicode, candidate.pattern))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A day in a general format and a time of day after it, set apart by a space
+// or, as in ISO 8601, by a "T". Both are taken as UTC.
+std::optional<QDateTime> parseDayAndTime(QStringView text)
+{
+    // The first ":" follows the hour, so the time starts where its digits do.
+    qsizetype hourStart = text.indexOf(u':');
+    while (hourStart > 0 && text[hourStart - 1].isDigit())
+        --hourStart;
+    if (hourStart <= 0)
+        return std::nullopt;
+    const QChar joiner = text[hourStart - 1];
+    if (joiner != u'T' && !joiner.isSpace())
+        return std::nullopt;
+
+    const auto time = parseShaped<TimeShape, TimePatterns>(text.sliced(hourStart));
+    if (!time)
+        return std::nullopt;
+    const auto day = DateFormats::parseGeneral(text.first(hourStart - 1));
+    if (!day)
+        return std::nullopt;
+    // A time alone is read on 1970-01-01, so its moment is the time of day.
+    return day->addMSecs(time->toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -200,20 +265,9 @@
     if (joined.isEmpty())
         return std::nullopt;
 
-    // A strict parse only succeeds on a text of the pattern's shape, so the
-    // patterns of another shape are passed over without asking ICU, which is
-    // what makes a folder of dates cheap to render. The year digits count too:
-    // under "yyyy" ICU would read "26" as the year 26, and "03/04/26" must
-    // reach the two-digit patterns.
-    const DateShape shape = DateShape::ofText(joined);
-    const icu::UnicodeString unicode = toUnicode(joined);
-    for (const GeneralCandidate &candidate : generalCandidates()) {
-        if (candidate.shape != shape)
-            continue;
-        if (auto date = parseWith(unicode, candidate.pattern))
-            return date;
-    }
-    return std::nullopt;
+    // The year digits count as part of the shape: under "yyyy" ICU would read
+    // "26" as the year 26, and "03/04/26" must reach the two-digit patterns.
+    return parseShaped<DateShape, GeneralPatterns>(joined);
 }
 
 std::optional<QDateTime> DateFormats::parseWide(QStringView text)
@@ -221,14 +275,17 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Every wide pattern carries a time, so a text without ":" goes straight
-    // to the day patterns.
+    // Every time is written with ":", so a text without one goes straight to
+    // the day patterns. The wide patterns come before the split into day and
+    // time, since they alone read a zone.
     if (trimmed.contains(u':')) {
         const icu::UnicodeString unicode = toUnicode(trimmed);
         for (const char16_t *pattern : WidePatterns) {
             if (auto date = parseWith(unicode, QString::fromUtf16(pattern)))
                 return date;
         }
+        if (auto date = parseDayAndTime(trimmed))
+            return date;
     }
     return parseGeneral(trimmed);
 }
